Notices are queued one at a time, while the frame thread may drain the queue between two of them. A child watch on a long list can therefore hear about some existing children in one frame and the rest in the next. Likewise, a single change that removes one child and adds another can reach the game half told. All notices of one change should run in the same frame, and so should the first notices of any one watch. Their order and content should stay as they are, and a subscription that ends midway should still hear nothing further.

Today every notice is its own piece of work. `postNotice` calls `completions().post` once per snapshot, `prime` calls `postNotice` once per existing child for a `ChildAdded` watch, and `dispatch` calls it once per matching watch or child. Nothing tells the queue that these calls belong together.

That matters because worker threads post to the completions queue, and the frame loop drains it at the start of each frame. `drain` runs everything posted before the call and leaves the rest for the next frame. If the owner of the watches runs on a worker thread, as the streaming backend probably does, a drain can fall between two posts of the same loop. The cause is therefore the granularity of posting, not the content of the snapshots.

Take a `ChildAdded` watch on a node with the children "a", "b" and "c". Under the present lines, `prime` posts three closures. If the frame thread drains after the first, the game hears about "a" in one frame and about "b" and "c" in the next, so for one frame it shows a list that never existed in the tree. With the new lines, the three snapshots go into one vector and reach the queue in a single post, so a drain takes all three or none.

A second example is one update that removes "p1" and adds "p2" under a node that has both a `ChildRemoved` and a `ChildAdded` watch. Today `dispatch` makes two posts, one per watch, and a drain between them shows a frame in which "p1" is gone and "p2" has not arrived. After the change, both snapshots sit in one batch, which is posted once after the loop over the watches.

I want the unit to be the whole change, not the single watch, because the second example would still split if each watch posted its own group. So `dispatch` fills one `NoticeBatch` across all its watches. For priming, the unit is one watch: `prime` handles a single watch, and what has to be whole there is that watch's first picture of the node. Its signature is declared in the class, so I keep it and let it post its own batch.

The alternative would be to let the queue accept several closures under one lock. That would change an engine-wide interface for a need that arises here, and it would still build one closure, with its own copy of the notice, per snapshot. Grouping on this side needs nothing new from the queue. It also means that the `notice` function is copied once per watch in a batch, where a list of a thousand children costs a thousand copies today.

The `active` flag needs care. At present each closure reads it just before calling its notice, so a notice that ends its own subscription silences the ones queued behind it. A batch that checked the flag once at the start would lose that. The new loop therefore reads `entry.state->active` before every snapshot and breaks out of that entry when it is false. It then continues with the next entry, because other watches in the batch have flags of their own. In the first example, a callback that ends the subscription on "a" hears neither "b" nor "c", just as now.

Lifetime stays as it is. Each `Entry` holds its own share of the `SubscriptionState` and its own copy of the notice, so the queued work can outlive the watch. `std::function` requires a copyable closure, and a vector of such entries satisfies that. Order stays too: entries follow the order of the watches, and snapshots follow the order in which `childChanges` or the child loop yields them. The text is still rendered inside `prime` and `dispatch`, so a snapshot keeps showing the tree of that moment.

The empty cases must stay quiet. A watch without a `notice` is skipped, as `postNotice` skips it today. A `ChildRemoved` watch being primed collects no snapshots, and a change may add no child for a `ChildAdded` watch; in both cases `add` ignores the empty vector. If nothing was added at all, `post` returns before it touches the queue. `postNotice` is declared for use outside this code, so I keep it with the same meaning and build it on a batch of one, which leaves a single place here that reads the flag before a notice.

Two effects can be noticed from outside. `drain` returns how many pieces of work ran and `pending` returns how many wait, and both now count a batch as one, so any code that takes those numbers for a count of notices still has to be checked. Also, if a notice throws, the rest of its batch does not run. Whether the queue survives a throwing closure today has to be checked as well, but notices are probably expected not to throw.

A test should prime a `ChildAdded` watch on three children and expect `pending` to rise by one, then drain and expect "a", "b" and "c" in that order. Another should dispatch the "p1" and "p2" update to both kinds of child watch and expect one pending item that yields both notices. A third should end the subscription from inside the first notice and expect no second one, while another watch in the same batch still hears its own. The last should dispatch a change that concerns no watch and expect the queue to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watches on one tree and turns changes into snapshots queued for the frame thread. A
  * watch stays silent until primeAll gives it the current state; from then on dispatch tests each
- * change against its path and queues what differs. The text is rendered when a notice is posted,
- * so a snapshot shows the tree of that moment, however it changes before the queue is drained.
+ * change against its path and queues what differs. The text is rendered during that call, so a
+ * snapshot shows the tree of that moment, however it changes before the queue is drained. All
+ * notices of one change run in the same frame, and so do the first notices of one watch.
  */
 #include "platform/db/Watchers.h"
 
@@ -12,13 +13,50 @@
 
 namespace sahm::db {
 
+namespace {
+
+// Notices that belong together, queued as one piece of work. The frame thread may drain the queue
+// while the owner is still posting, so notices posted one by one could run in different frames.
+class NoticeBatch {
+public:
+    void add(const Watch& watch, std::vector<Snapshot> snapshots) {
+        if (!watch.notice || snapshots.empty()) return;
+        entries_.push_back(Entry{watch.state, watch.notice, std::move(snapshots)});
+    }
+
+    // Hands everything added to the queue; an empty batch posts nothing.
+    void post() {
+        if (entries_.empty()) return;
+        completions().post([entries = std::move(entries_)] {
+            for (const auto& entry : entries) {
+                for (const auto& snapshot : entry.snapshots) {
+                    // Read before every notice: an earlier one may have ended the subscription.
+                    if (!entry.state->active) break;
+                    entry.notice(snapshot);
+                }
+            }
+        });
+    }
+
+private:
+    // Holds its own share of the state and its own copy of the notice, so it can outlive the watch.
+    struct Entry {
+        std::shared_ptr<SubscriptionState> state;
+        Notice notice;
+        std::vector<Snapshot> snapshots;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void postNotice(const Watch& watch, Snapshot snapshot) {
-    if (!watch.notice) return;
-    // The closure holds its own share of the state and its own copy of the notice, so it can
-    // outlive the watch. The active flag is read when the closure runs, not when it is posted.
-    completions().post([state = watch.state, notice = watch.notice, snapshot = std::move(snapshot)] {
-        if (state->active) notice(snapshot);
-    });
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back(std::move(snapshot));
+    NoticeBatch batch;
+    batch.add(watch, std::move(snapshots));
+    batch.post();
 }
 
 void Watchers::add(Watch watch) { watches_.push_back(std::move(watch)); }
@@ -30,14 +68,15 @@
 void Watchers::prime(Watch& watch, const Tree& tree) {
     watch.primed = true;
     const Node* node = tree.find(watch.path);
+    std::vector<Snapshot> snapshots;
     switch (watch.event) {
         case Event::Value:
-            postNotice(watch, Snapshot{watch.path.key(), node != nullptr, text(node)});
+            snapshots.push_back(Snapshot{watch.path.key(), node != nullptr, text(node)});
             break;
         case Event::ChildAdded:
             if (node) {
                 for (size_t i = 0; i < node->childCount(); ++i) {
-                    postNotice(watch, Snapshot{std::string(node->keyAt(i)), true, text(&node->childAt(i))});
+                    snapshots.push_back(Snapshot{std::string(node->keyAt(i)), true, text(&node->childAt(i))});
                 }
             }
             break;
@@ -45,6 +84,9 @@
         case Event::ChildRemoved:
             break;
     }
+    NoticeBatch batch;
+    batch.add(watch, std::move(snapshots));
+    batch.post();
 }
 
 void Watchers::primeAll(const Tree& tree) {
@@ -55,22 +97,26 @@
 
 void Watchers::dispatch(const Change& change, const Tree& tree) {
     if (!change.changed) return;
+    NoticeBatch batch;
     for (const auto& watch : watches_) {
         // Priming will report the tree as it stands then, this change included, so a notice now
         // would tell the watch twice.
         if (!watch.primed) continue;
+        std::vector<Snapshot> snapshots;
         if (watch.event == Event::Value) {
             if (!valueChanged(change, tree, watch.path)) continue;
             const Node* node = tree.find(watch.path);
-            postNotice(watch, Snapshot{watch.path.key(), node != nullptr, text(node)});
-            continue;
+            snapshots.push_back(Snapshot{watch.path.key(), node != nullptr, text(node)});
+        } else {
+            bool wantAdded = watch.event == Event::ChildAdded;
+            for (auto& child : childChanges(change, tree, watch.path)) {
+                // A removed child is shown as it was just before it went.
+                if (child.added == wantAdded) snapshots.push_back(Snapshot{child.key, true, std::move(child.json)});
+            }
         }
-        bool wantAdded = watch.event == Event::ChildAdded;
-        for (auto& child : childChanges(change, tree, watch.path)) {
-            // A removed child is shown as it was just before it went.
-            if (child.added == wantAdded) postNotice(watch, Snapshot{child.key, true, std::move(child.json)});
-        }
+        batch.add(watch, std::move(snapshots));
     }
+    batch.post();
 }
 
 void Watchers::cancelAll(const std::string& error) {
